When `setKnob` or `typeClock` gets a value its control cannot take, it reports failure but leaves the meter changed. The knob ends at one end of its scale, and the clock field may keep a half-accepted time, so the meter shows a setting that was not requested. A knob position below the lowest, or a text not of the form hh:mm:ss:uuuuuu, should be refused before the control is touched. After any other mismatch, the control should be returned to its earlier setting. The errors should say what was refused, or what the control did and what it shows now.

Both setters follow the same pattern: they drive the control by window messages, read it back, and return false when the result differs from the request. That detects a bad value reliably, but only after the control has been moved. Nothing in either failure branch puts the control back, so a false return also means that the meter has silently taken a setting of its own.

In `setKnob` the first message is `VK_HOME`, sent before `position` is compared with anything. If `position` is below `lowest`, neither stepping loop runs, the knob stays at the bottom of its scale, and the comparison with `got` fails. The callers pass 0 as the lowest position for most knobs and 1 for `BoutOperat`, whose position comes straight from an option, so a 0 there is an easy mistake to make.

Take that case with its values: `BoutOperat`, position 0, lowest 1. Today the knob goes to its lowest position and the error reads "the knob BoutOperat stands at 1 instead of 0", whatever the knob showed before. With the change, the comparison with `lowest` comes first, no message reaches the knob, and the error reads "the knob BoutOperat has no position 0, its lowest is 1".

A position above the top is different, because the function is told the lowest position but not the highest. The present loops count only in the local variable `at`, so they keep sending keys after the knob has stopped moving. A very large position therefore costs one message for every ten positions, almost all of them without effect.

I could learn the top by sending `VK_END` and reading the position, since the control contract defines that key. I don't want to, because the window treats every step as a real change, so each ordinary call would then swing the knob through its highest position. Adding a highest parameter is no better: it would change a signature that the command code calls, and each caller would have to know the scale.

Instead, each step checks whether the knob moved, and the climb ends when it did not. I compare with the previous position rather than with `at`, because the question is only whether the knob still follows. For a position on the scale every step moves the knob, so the key presses and the final `WM_LBUTTONUP` are the same as now, in the same order. The only additional messages are `kKnobGetPos` queries, which just answer the position.

As an example, suppose a knob named Temps has positions 0 to 15, stands at 3, is asked for 40, and a step of ten near the top stops at 15. Today it gets `VK_HOME` and four `VK_PRIOR` presses, stays at 15, and the error says that it stands at 15 instead of 40. With the change it goes to 0, 10 and 15, the third `VK_PRIOR` and one `VK_RIGHT` move nothing, and the function knows that it has failed. It then turns the knob back to 3 and reports "the knob Temps stopped at 15 instead of 40; it now stands at 3".

Turning back uses the same routine as turning forward, including the mouse-up event, because the window should see the return as a user's action too. This does mean that the window passes through the intermediate positions before it settles. I accept that, since the top can only be found by trying. If the failed attempt ends where the knob already stood, there is nothing to undo and the second turn is skipped.

The error reports the position read after the return, not the one I hoped for. If the knob ignores its keys altogether, the message still tells the truth. The old wording, "stands at", would be false once the knob has been put back, so that text has to change together with the behaviour.

`typeClock` has the same weakness with a text of the wrong shape. It picks the digits out of whatever it receives and types them from the first position, relying on the mask for the colons. The masked edit answers its text as hh:mm:ss:uuuuuu, so a text of any other shape can never equal what is read back, and typing it can only do damage.

With "1:02:03:000000" over a field showing "00:00:00:000000", the eleven digits land one place too far left, and the field would show "10:20:30:000000". The `WM_SETTEXT` fallback then sends the malformed text through the mask, with a result that I would not want to predict. With the change the shape is checked first, the field is not touched, and the error reads "the field T2 takes hh:mm:ss:uuuuuu, not '1:02:03:000000'".

The check looks only at the length, the colons and the digits. I deliberately do not judge whether 75 minutes makes sense, because a field that accepts and shows such a time counts as success today, and that should not change. If the mask does refuse a well-formed time, the existing comparison still catches it. In that case the earlier text, read before typing starts, is written back through `WM_SETTEXT`, and the error gives both the rejected display and the current one.

The order of the checks matters slightly. A missing control is still reported first, through `need`, and only then is the value examined. Nothing changes in the signatures or the return values, so the command code needs no change; it gets the same false as before, with a more useful text and a meter that has not drifted.

Tests should pin down the state as well as the return value. For a knob, a position one below the lowest must leave the position untouched, one above the highest must return it to where it stood, and the highest itself must still succeed. For the clock field, a text that is one digit short and a text with a misplaced colon must both leave the display as it was, while a well-formed time that the field accepts is still shown exactly as typed.

@@ -29,10 +29,49 @@
   return TRUE;
 }
 
+// Whether `text` has the form that the masked edit answers, hh:mm:ss:uuuuuu. Only the
+// form: which times are allowed is the field's own business.
+bool isClock(const std::string& text) {
+  constexpr char kForm[] = "00:00:00:000000";
+  if (text.size() != sizeof(kForm) - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == ':' ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+std::string shown(const std::wstring& s) {
+  return toUtf8(std::u16string(s.begin(), s.end()));
+}
+
 LPARAM centre(HWND h) {
   RECT rc;
   GetClientRect(h, &rc);
   return MAKELPARAM(rc.right / 2, rc.bottom / 2);
+}
+
+int knobPosition(HWND h) {
+  return static_cast<int>(SendMessageW(h, ui::kKnobGetPos, 0, 0));
+}
+
+// One key press; false when the knob did not move, as at the top of its scale.
+bool stepKnob(HWND h, WPARAM key) {
+  const int before = knobPosition(h);
+  SendMessageW(h, WM_KEYDOWN, key, 0);
+  return knobPosition(h) != before;
+}
+
+// To the lowest position, then up in steps of ten and of one: every step is a change
+// that the window sees, as when a user turns the knob. Stops early when the knob no
+// longer follows. Returns the position where the knob ends.
+int turnKnob(HWND h, int position, int lowest) {
+  SendMessageW(h, WM_KEYDOWN, VK_HOME, 0);
+  int at = lowest;
+  while (position - at >= 10 && stepKnob(h, VK_PRIOR)) at += 10;
+  while (at < position && stepKnob(h, VK_RIGHT)) ++at;
+  SendMessageW(h, WM_LBUTTONUP, 0, centre(h));
+  return knobPosition(h);
 }
 
 }  // namespace
@@ -62,16 +101,19 @@
 bool MeterDriver::setKnob(int id, const char* name, int position, int lowest, std::string& error) {
   HWND h;
   if (!need(id, name, h, error)) return false;
-  // To the lowest position, then up in steps of ten and of one: every step is a change
-  // that the window sees, as when a user turns the knob.
-  SendMessageW(h, WM_KEYDOWN, VK_HOME, 0);
-  int at = lowest;
-  while (position - at >= 10) { SendMessageW(h, WM_KEYDOWN, VK_PRIOR, 0); at += 10; }
-  while (at < position) { SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0); ++at; }
-  SendMessageW(h, WM_LBUTTONUP, 0, centre(h));
-  const LRESULT got = SendMessageW(h, ui::kKnobGetPos, 0, 0);
+  if (position < lowest) {
+    error = std::string("the knob ") + name + " has no position " + std::to_string(position) +
+            ", its lowest is " + std::to_string(lowest);
+    return false;
+  }
+  const int before = knobPosition(h);
+  const int got = turnKnob(h, position, lowest);
   if (got != position) {
-    error = std::string("the knob ") + name + " stands at " + std::to_string(got) + " instead of " + std::to_string(position);
+    // Most likely above the top of the scale, which only the knob knows. Do not leave
+    // the meter on a setting that nobody asked for.
+    const int back = got == before ? got : turnKnob(h, before, lowest);
+    error = std::string("the knob ") + name + " stopped at " + std::to_string(got) + " instead of " +
+            std::to_string(position) + "; it now stands at " + std::to_string(back);
     return false;
   }
   return true;
@@ -109,6 +151,11 @@
 bool MeterDriver::typeClock(int id, const char* name, const std::string& text, std::string& error) {
   HWND h;
   if (!need(id, name, h, error)) return false;
+  if (!isClock(text)) {
+    error = std::string("the field ") + name + " takes hh:mm:ss:uuuuuu, not '" + text + "'";
+    return false;
+  }
+  const std::wstring before = this->text(id);
   // Typed digit by digit from the first position; the mask keeps the colons.
   SendMessageW(h, WM_SETFOCUS, 0, 0);
   SendMessageW(h, EM_SETSEL, 0, 0);
@@ -121,8 +168,10 @@
   }
   const std::wstring got = this->text(id);
   if (got != want) {
-    error = std::string("the field ") + name + " shows '" + toUtf8(std::u16string(got.begin(), got.end())) +
-            "' after typing '" + text + "'";
+    // The mask refused part of it: put the earlier time back.
+    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
+    error = std::string("the field ") + name + " showed '" + shown(got) + "' after typing '" + text +
+            "'; it now shows '" + shown(this->text(id)) + "'";
     return false;
   }
   return true;
